The two ball spawners, `ErzeugeKug` and `ErzeugeSplitterKug`, each carry their own copy of the velocity clamp, the construction, the clean-up of a ball that is not alive and the originator assignment. `ErzeugeGruppe` repeats that clean-up once more, and it spells out its free placement about the centre twice, once for balls and once for bodies. A correction to one copy is easily missed in the others. Please state each of these rules once in this file. Behaviour must stay exactly as it is, including the order of random draws, the returned values and the public interface.

`ErzeugeKug` and `ErzeugeSplitterKug` do the same work once the velocity is known. Both clamp the x and y components to the area's maximum speed and construct a `CXAreaKug` from the heading and length of the clamped vector. Both then check `IstLebendig` and store the originator when `ulUrheber` is not 0. The code after the sum, up to the originator assignment, is the same in both functions, apart from comments and from where `vmax` is read.

The clean-up of a ball that is given up exists three times. Both spawners use `bPartikel || !EntferneKug(k->Id())` and then unlink the ball from `lstKug` and delete it. The ball branch of `ErzeugeGruppe` does the same with `k->Typ() >= 10000` as the particle test, under two comments that say almost the same thing. This is ownership code, so a copy that drifts from the others means a leaked ball or a dangling pointer in the list.

The free placement in `ErzeugeGruppe` is the third duplication. Balls and bodies both draw a speed, draw a distance, move a copy of `pkZentrum` along `winkel` and choose a heading by the 1001 rule. The orbit lambda `umlauf` draws its distance with the same expression again and only wraps it in `std::fabs`.

I put the shared ball code into free functions in the anonymous namespace. Private member functions would need new declarations in the class header, and nothing outside this file has a use for them. The store's `pBesitzer`, `lstKug` and `EntferneKug` are public, so a free function that takes the store by reference can do all of the work.

`TempoSumme` holds the velocity as components and adds heading and speed pairs. Its constructor takes the first pair instead of starting from zero. That is deliberate: adding a negative zero to a positive zero gives a positive zero, and the sign of a zero component could change the heading of a ball at rest. Starting with the first product keeps the arithmetic as it is today. In `ErzeugeKug` the second and third pairs are still added only when their speed is above 0.

`StarteKug` takes the sum, clamps each component, constructs the ball, discards it when it is not alive and sets the originator. It returns null for a discarded ball, so `ErzeugeKug` leaves early on null and otherwise goes on to its hit-effect scaling. `ErzeugeSplitterKug` has nothing left to do after the launch and can return the result directly.

The particle decision has to remain with the caller. `ErzeugeSplitterKug` treats every type from 10000 up as a particle, and the group branch applies the same bound to `k->Typ()`. `ErzeugeKug` probably decides by a somewhat different test when it sets its own `bPartikel`. If `StarteKug` worked out the flag from the type, it would merge rules that may differ, so `StarteKug` and `VerwerfeKug` both receive it as an argument.

A normal launch shows that the values stay the same. With `h1` = 0, `v1` = 3, `h2` = pi/2, `v2` = 4, `v3` = 0 and a maximum speed of 10, the present lines sum to (3, 4), the clamp changes nothing and the ball starts with speed 5. Under the new lines `TempoSumme` starts at (3, 0), `Addiere` makes it (3, 4), the third pair is skipped, and `StarteKug` again passes speed 5.

The clamp case is worth following too, because the clamp works per component and not on the length. A sum of (12, 12) with a maximum of 10 becomes (10, 10) today, which is a speed of about 14.1. `StarteKug` gives the same (10, 10). It would be tempting to limit the length while moving this code, but that would slow existing shots, so I leave the rule alone and carry its comment along. Without an owner the limit is 0 and the ball starts at rest, as before.

In `ErzeugeGruppe` I use lambdas instead of namespace functions, because the placement depends on seven of the function's parameters and on the random source `z`. `umlauf` already works this way. `zieheAbstand` draws the distance, `freierOrt` draws the speed and returns the place, and `freieRichtung` returns the heading.

Place and heading must stay two separate steps. A body first gets its position, then its matter rings through `ErzeugeMaterieRinge`, and only then its heading. The ring construction may well draw from the same random source, and a body outside the field draws no heading at all. A single lambda for the whole placement would change the sequence of draws and could therefore produce different levels from the same seed. Inside `freierOrt` the speed is still drawn before the distance, for the same reason.

The headings also stay the same. With `dRichtungsModus` = 1001 and `dStreuung` = 0, a member placed at angle pi/2 about `pkZentrum` gets the normalised direction from the centre to its place, which is pi/2, under both the present and the new lines. With a mode of 0 and a spread of 0.1, the heading is drawn from -0.1 with a span of 0.2 in both versions. The conditions that choose free placement also differ and stay where they are: balls need both speeds above 0, while bodies accept speeds above -1.

Callers see no difference. The explosion code uses both ball spawners, and the tank passes 0.0 as its third speed, so that pair is still left out. The signatures do not move. Because the splitter function still needs the maximum speed for its speed band, I give that lookup with its fallback to 0 a small function, `MaxTempo`, which `StarteKug` uses as well.

Tests should pin down the points where a merged version could slip. One case should launch a ball with two pairs and check speed and heading, and another should exceed the limit on both axes and check the per-component clamp. For groups, a fixed random source with differing speed and distance ranges would expose a swapped draw order. A ball group with no usable speeds and no central body should return false and leave `lstKug` as long as it was before the call.

@@ -26,7 +26,8 @@
 // marker characters of a name into marking switches, and tests whether a spot is occupied. Each
 // spawner constructs the object with the owning area and, when the new object is not alive, takes
 // it out again through the store's removal by id or, failing that, through its list and deletes
-// it. DarfKugErzeugen gates ErzeugeKug and ErzeugeSplitterKug for particle types; ErzeugeGrv and
+// it. DarfKugErzeugen gates ErzeugeKug and ErzeugeSplitterKug for particle types, and both launch
+// their ball through StarteKug; ErzeugeGrv and
 // ErzeugeMbl share Platziere and SetzeNameMitMarken; ErzeugeGruppe spreads a whole group over
 // angles, either by a speed and distance range or on orbits about a central body.
 CXZufall* Zufall(const CXYphorinArea* pArea)
@@ -48,6 +49,58 @@
     // A heading that normalises to exactly two pi is folded to 0, keeping the range half open.
     const double h = NormiereWinkel(WinkelVonVektor(vy, vx));
     return h >= gdZweiPi ? 0.0 : h;
+}
+
+// Speed limit of the area; 0 without an area.
+double MaxTempo(const CXYphorinArea* pArea) { return pArea != nullptr ? pArea->GibMaxGeschwindigkeit() : 0.0; }
+
+// Velocity summed from heading and speed pairs. The sum starts with the first pair itself, not
+// with zero, so the sign of a zero component is kept.
+struct TempoSumme
+{
+    double dX;
+    double dY;
+
+    TempoSumme(const double& h, const double& v) : dX(CosExakt(h) * v), dY(SinExakt(h) * v) {}
+
+    void Addiere(const double& h, const double& v)
+    {
+        dX += CosExakt(h) * v;
+        dY += SinExakt(h) * v;
+    }
+};
+
+// Takes a ball out of the store and deletes it. A particle is not in the id map and leaves through
+// the ball list; a cannon ball may be in the map. Which types count as particles is the caller's
+// rule.
+void VerwerfeKug(CXYphorinAreaObj& o, CXAreaKug* k, const bool& bPartikel)
+{
+    if (bPartikel || !o.EntferneKug(k->Id()))
+    {
+        o.lstKug.remove(k);
+        delete k;
+    }
+}
+
+// Builds a ball with the summed velocity and notes its originator; null when the ball is not alive
+// after its construction.
+CXAreaKug* StarteKug(CXYphorinAreaObj& o, const CXPunkt& pk, const TempoSumme& t, const std::int32_t& lLebensDauer,
+                     const std::int32_t& lTyp, const std::uint32_t& ulUrheber, const bool& bPartikel)
+{
+    // Each component is clamped on its own, so the speed can exceed vmax: with vmax 10, (12, 12)
+    // becomes (10, 10), speed about 14.1. Without an owner vmax is 0 and the ball starts at rest.
+    const double vmax = MaxTempo(o.pBesitzer);
+    const double vx = std::clamp(t.dX, -vmax, vmax);
+    const double vy = std::clamp(t.dY, -vmax, vmax);
+    auto* k = new CXAreaKug(o.pBesitzer, lTyp, pk, Richtung(vx, vy), std::hypot(vx, vy), lLebensDauer);
+    if (!k->IstLebendig())
+    {
+        VerwerfeKug(o, k, bPartikel);
+        return nullptr;
+    }
+    if (ulUrheber != 0)
+        k->lUrheberId = static_cast<std::int32_t>(ulUrheber);
+    return k;
 }
 } // namespace
 
@@ -106,32 +159,14 @@
         return nullptr;
     // The velocity sums up to three heading and speed pairs; the second and third count only with
     // a positive speed. With h1 = 0, v1 = 3 and h2 = pi/2, v2 = 4 the sum is (3, 4), speed 5.
-    double vx = CosExakt(h1) * v1;
-    double vy = SinExakt(h1) * v1;
-    for (auto [h, v] : {std::pair{h2, v2}, std::pair{h3, v3}})
-        if (v > 0.0)
-        {
-            vx += CosExakt(h) * v;
-            vy += SinExakt(h) * v;
-        }
-    const double vmax = pBesitzer != nullptr ? pBesitzer->GibMaxGeschwindigkeit() : 0.0;
-    // Each component is clamped on its own, so the speed can exceed vmax: with vmax 10, (12, 12)
-    // becomes (10, 10), speed about 14.1. Without an owner vmax is 0 and the ball starts at rest.
-    vx = std::clamp(vx, -vmax, vmax);
-    vy = std::clamp(vy, -vmax, vmax);
-    auto* k = new CXAreaKug(pBesitzer, lTyp, pk, Richtung(vx, vy), std::hypot(vx, vy), lLebensDauer);
-    if (!k->IstLebendig())
-    {
-        // A particle is not in the id map; a cannon ball may be.
-        if (bPartikel || !EntferneKug(k->Id()))
-        {
-            lstKug.remove(k);
-            delete k;
-        }
+    TempoSumme t(h1, v1);
+    if (v2 > 0.0)
+        t.Addiere(h2, v2);
+    if (v3 > 0.0)
+        t.Addiere(h3, v3);
+    CXAreaKug* k = StarteKug(*this, pk, t, lLebensDauer, lTyp, ulUrheber, bPartikel);
+    if (k == nullptr)
         return nullptr;
-    }
-    if (ulUrheber != 0)
-        k->lUrheberId = static_cast<std::int32_t>(ulUrheber);
     // The hit effect is scaled by dEffekt; a result of zero or less is replaced by a random
     // effect.
     double e = k->dTrefferEffekt * dEffekt;
@@ -156,7 +191,7 @@
     const bool bPartikel = lTyp >= 10000;
     if (bPartikel && !DarfKugErzeugen())
         return nullptr;
-    const double vmax = pBesitzer != nullptr ? pBesitzer->GibMaxGeschwindigkeit() : 0.0;
+    const double vmax = MaxTempo(pBesitzer);
     double min = 0.0, spanne = 0.0;
     // Each splinter type draws its extra speed as a band of vmax; with vmax 20, type 10001 lies
     // from 4.375 up to 8.75. Other types keep a zero spread, so s is 0 and the splinter just
@@ -175,22 +210,10 @@
     default: break;
     }
     const double s = spanne > 0.0 ? Wert(Zufall(pBesitzer), min * vmax, spanne * vmax) : 0.0;
-    // The source's velocity plus the splinter's own along h, each component clamped to vmax.
-    const double vx = std::clamp(CosExakt(hQuelle) * vQuelle + CosExakt(h) * s, -vmax, vmax);
-    const double vy = std::clamp(SinExakt(hQuelle) * vQuelle + SinExakt(h) * s, -vmax, vmax);
-    auto* k = new CXAreaKug(pBesitzer, lTyp, pk, Richtung(vx, vy), std::hypot(vx, vy), lLebensDauer);
-    if (!k->IstLebendig())
-    {
-        if (bPartikel || !EntferneKug(k->Id()))
-        {
-            lstKug.remove(k);
-            delete k;
-        }
-        return nullptr;
-    }
-    if (ulUrheber != 0)
-        k->lUrheberId = static_cast<std::int32_t>(ulUrheber);
-    return k;
+    // The source's velocity plus the splinter's own along h; StarteKug clamps the sum.
+    TempoSumme t(hQuelle, vQuelle);
+    t.Addiere(h, s);
+    return StarteKug(*this, pk, t, lLebensDauer, lTyp, ulUrheber, bPartikel);
 }
 
 void CXYphorinAreaObj::Platziere(CXMobile* p, const bool& bRelativ, const CXPunkt& pk, const std::int32_t& lVersatz)
@@ -393,11 +416,32 @@
     // Without the owner's physics a local one carries the owner's gravitational constant.
     const CXSpielPhysik* pPhysik = pBesitzer->GibPhysik() != nullptr ? pBesitzer->GibPhysik() : &physikLokal;
 
+    // Distance of one member from its centre, for free placement and orbits alike.
+    auto zieheAbstand = [&]() { return Wert(z, dMinAbstand, dMaxAbstand - dMinAbstand); };
+
+    // Free placement about pkZentrum: gives the place and the speed v, which is drawn before the
+    // distance.
+    auto freierOrt = [&](const double& winkel, double& v)
+    {
+        v = Wert(z, dMinTempo, dMaxTempo - dMinTempo);
+        CXPunkt ort(pkZentrum);
+        ort.BewegePolar(winkel, zieheAbstand());
+        return ort;
+    };
+
+    // Heading of a freely placed member. A direction mode of 1001 points outward from the centre
+    // plus dStreuung, any other mode draws within dStreuung of it.
+    auto freieRichtung = [&](const CXPunkt& ort)
+    {
+        return std::fabs(dRichtungsModus - 1001.0) < 1e-6 ? NormiereWinkel(pkZentrum.RichtungZu(ort) + dStreuung)
+                                                          : Wert(z, dRichtungsModus - dStreuung, 2.0 * dStreuung);
+    };
+
     // Orbit placement about the central body: position and velocity, and
     // the orbit's speed and distance for the trail rule.
     auto umlauf = [&](CXMobile* p, const double& winkel, double& v, double& d)
     {
-        d = std::fabs(Wert(z, dMinAbstand, dMaxAbstand - dMinAbstand));
+        d = std::fabs(zieheAbstand());
         double e = dExzentrizitaet;
         if (std::fabs(e) > 0.0)
         {
@@ -433,18 +477,13 @@
             {
                 k->SetzeName(sNr);
                 // Balls need both speeds above zero for range placement; bodies below accept any
-                // speeds above -1. A direction mode of 1001 points outward from the centre plus
-                // dStreuung, any other mode draws within dStreuung of it.
+                // speeds above -1.
                 if (dMinTempo > 0.0 && dMaxTempo > 0.0)
                 {
-                    const double v = Wert(z, dMinTempo, dMaxTempo - dMinTempo);
-                    const double d = Wert(z, dMinAbstand, dMaxAbstand - dMinAbstand);
-                    CXPunkt ort(pkZentrum);
-                    ort.BewegePolar(winkel, d);
+                    double v = 0.0;
+                    const CXPunkt ort = freierOrt(winkel, v);
                     k->SetzeOrtMitBild(ort);
-                    k->SetzeRichtung(std::fabs(dRichtungsModus - 1001.0) < 1e-6
-                                         ? NormiereWinkel(pkZentrum.RichtungZu(ort) + dStreuung)
-                                         : Wert(z, dRichtungsModus - dStreuung, 2.0 * dStreuung));
+                    k->SetzeRichtung(freieRichtung(ort));
                     k->SetzeBetrag(v);
                     bPlatziert = true;
                 }
@@ -458,15 +497,8 @@
             }
             if (!bPlatziert)
             {
-                // Particles have no id entry: a ball that is given up leaves
-                // through the ball list.
                 bAlle = false;
-                // Particle types have no id entry, so they leave through the list directly.
-                if (k->Typ() >= 10000 || !EntferneKug(k->Id()))
-                {
-                    lstKug.remove(k);
-                    delete k;
-                }
+                VerwerfeKug(*this, k, k->Typ() >= 10000);
             }
             continue;
         }
@@ -487,10 +519,8 @@
         p->SetzeName(sNr);
         if (dMinTempo > -1.0 && dMaxTempo > -1.0)
         {
-            const double v = Wert(z, dMinTempo, dMaxTempo - dMinTempo);
-            const double d = Wert(z, dMinAbstand, dMaxAbstand - dMinAbstand);
-            CXPunkt ort(pkZentrum);
-            ort.BewegePolar(winkel, d);
+            double v = 0.0;
+            const CXPunkt ort = freierOrt(winkel, v);
             const CXPunkt& o = pBesitzer->pkFeldOrg;
             const CXPunkt& g = pBesitzer->pkFeldGroesse;
             // A body placed outside the field rectangle is marked destroyed instead of getting
@@ -500,9 +530,8 @@
                 p->SetzeOrtMitBild(ort);
                 if (p->pMtrie != nullptr)
                     p->pMtrie->ErzeugeMaterieRinge(true);
-                p->SetzeRichtung(std::fabs(dRichtungsModus - 1001.0) < 1e-6
-                                     ? NormiereWinkel(pkZentrum.RichtungZu(ort) + dStreuung)
-                                     : Wert(z, dRichtungsModus - dStreuung, 2.0 * dStreuung));
+                // Drawn only now, after the matter rings, to keep the order of the random draws.
+                p->SetzeRichtung(freieRichtung(ort));
                 p->SetzeBetrag(v);
             }
             else
